When an ini file opens but reading it then fails, IniDocument::ReadFile still reports success and leaves an empty or cut-off document, which a later save could write over the user's file. It should return false with the usual "Cannot read" text instead.

ReadFile copies the file with content << in.rdbuf() and then tests in.bad(). That insertion is an operation of content, which takes characters straight from the file buffer, so whatever goes wrong during the copy is recorded in the state of content. The state of in does not change after the open, which means the in.bad() branch cannot be taken. A failed read therefore passes for a short file, and Parse gets whatever arrived before the failure. Other code in the program calls UpdateFile on such documents, so the loss can reach the disk.

Testing content.fail() after the copy looks like the smaller fix, but an insertion that delivers no characters sets failbit too, so a valid empty file would be rejected. Building the string from stream buffer iterators does not help either, because an exception from the buffer would leave ReadFile instead of becoming a false result. I use in.read in a loop, since it is an operation of in: it catches an exception from the buffer and sets badbit on in, which is what the existing check expects. This relies on the file buffer throwing when a read fails, as libstdc++ does, and that is probably the library in use here.

The last block needs care. A short read sets eofbit and failbit, yet its characters are valid, so each pass appends gcount() characters before the loop tests the stream. With blocks of 16384 bytes, a 20000-byte file arrives as 16384 and then 3616 bytes. An empty file appends nothing, leaves badbit clear and still returns true. With the string stream gone, the sstream include has no further purpose here.

A directory path makes a good test on Linux, where opening it for reading succeeds and the first read fails. Today that gives true and an empty document; afterwards it gives false and "Cannot read " followed by the path. Tests should also pin down an empty file and one longer than a single block.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "data/replacing_file.h"
 #include "data/text_encoding.h"
@@ -214,14 +213,21 @@
         if (errorText) *errorText = "Cannot read " + fileName_;
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a stream error counts as a read failure. The whole content is decoded before parsing.
+    std::string content;
+    char block[16384];
+    // in.read records a failed read as badbit on in; copying from in.rdbuf() would leave the state
+    // of in unchanged. The last, shorter block ends the loop, and gcount still counts its bytes.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a stream error counts as a read failure, not the end of the file. The whole content is
+    // decoded before parsing.
     if (in.bad()) {
         if (errorText) *errorText = "Cannot read " + fileName_;
         return false;
     }
-    Parse(DecodeUtf8OrWindows1252(content.str()));
+    Parse(DecodeUtf8OrWindows1252(content));
     return true;
 }
 
